Unicode destinations in bfchar and bfrange entries are rejected when white space separates their hex digits, as in `<0041 0042>`. PDF allows white space inside hex strings, so these destinations should be read as if it were absent. Otherwise valid ToUnicode maps lose characters during text extraction.

ParseDestination cuts the text between the angle brackets into groups of four consecutive characters and passes each character to HexDigit. A space or line break has no digit value, so the whole destination is refused as soon as a full group contains one. For `<0041 0042>` the first group is fine, but the second is a space followed by `004`, and the function returns false. `<00 41>` fails in its first group. The caller then probably drops the mapping, and that code has no Unicode value.

I want to count digits rather than character positions. The loop walks the characters, skips those that IsWhite accepts, and completes a unit after every fourth remaining character. `<0041 0042>` then gives the units 0x0041 and 0x0042, and `<00 41>` gives 0x0041. Copying the digits into a cleaned string first would also work, but it builds a temporary string for each destination, and a running count does the same job without one. I limit this to destinations. For source codes, the written length of the token probably also decides the code size, so ignoring white space there is a separate question.

The treatment of bad characters has to stay as it is. Today an invalid character counts only if its group is complete: `<0041z>` returns true with 0x0041, while `<004z>` returns false. Returning at the first bad character would start rejecting `<0041z>`, so I remember the failure and act on it when the group reaches four characters. Units past the fourth are still checked but not stored. One side effect is that `<41>` padded with two spaces before the bracket, refused today, now returns true with no unit, exactly as plain `<41>` already does.

Tests should pin down a space between two units, a line break inside a unit, and a spaced destination inside a bfrange array. They should also check that `<004z>` is still refused, that `<0041z>` is still accepted, and that five spaced groups keep only the first four units.

@@ -109,6 +109,7 @@
 // A bf destination: "<...>" gives one unit per four hex digits (a group that
 // does not parse invalidates it; fewer than four digits left give no unit),
 // anything else is one unit read as a decimal number. Four units are kept.
+// White space inside "<...>" is ignored, as in any PDF hex string.
 bool ParseDestination(std::string_view t, std::array<uint16_t, 4>& units) {
   units.fill(0);
   if (!IsHexToken(t)) {
@@ -119,14 +120,19 @@
   }
   const std::string_view digits = t.substr(1, t.size() - 2);
   size_t unit = 0;
-  for (size_t i = 0; i + 4 <= digits.size(); i += 4, ++unit) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const int d = HexDigit(digits[i + k]);
-      if (d < 0) return false;
-      v = (v << 4) | uint32_t(d);
-    }
-    if (unit < units.size()) units[unit] = static_cast<uint16_t>(v);
+  size_t count = 0;  // characters of the current group, white space left out
+  uint32_t v = 0;
+  bool valid = true;
+  for (char c : digits) {
+    if (IsWhite(c)) continue;
+    const int d = HexDigit(c);
+    if (d < 0) valid = false;
+    v = (v << 4) | uint32_t(d);
+    if (++count < 4) continue;
+    if (!valid) return false;  // only a complete group can invalidate it
+    if (unit < units.size()) units[unit++] = static_cast<uint16_t>(v);
+    count = 0;
+    v = 0;
   }
   return true;
 }
